The options tests can miss a mix-up between two on/off options. The save-and-load test turns several of them on together, so if two traded places on the way, the result would still compare equal. What a missing key gives is checked for few of these options, and the alternative list path is looked up for one generation only. I want the tests to show that each on/off option is stored under its own key, takes its documented fallback, and yields to a stored value. Each generation should answer for itself too. Otherwise a swap could silently change users' settings.

The round-trip test sets `showDelConfigs`, `winPos`, `onCloseMinimaze`, `autorun` and `onMinimaze` to true in one chained assignment, saves the settings, reads the bytes back and compares whole `ProgramSettings` values. This catches an option that is not saved or not read, because its default would differ from true. It does not catch two options that trade places, because both carry the same value.

Take a `GetSetting` that reads `WinPos` into `showDelConfigs` and `ShowDelConfigs` into `winPos`. Under the present lines both keys hold 1, both members come back true, and the comparison passes. With only `winPos` on, the file holds `WinPos=1` and `ShowDelConfigs=0`, so the faulty reader returns `showDelConfigs` true and `winPos` false, and the comparison with the saved value fails. Turning on one option at a time is therefore what makes the difference.

There is a second form of the same mistake that no round trip can find. If the writer and the reader both exchange the two keys, the settings return intact, yet files that users already have would be read wrongly. So I also want to look at the stored key directly. With `winPos` alone on, `readBool` must give true for `WinPos` and false for the other switches. A symmetric exchange puts the 1 under `ShowDelConfigs` and fails there.

I could give the five fields in the existing test alternating values, but that only separates neighbours that happen to differ. Two booleans among five must always share a value, so one arrangement cannot tell them all apart. The existing test is still useful for numbers and paths, so I keep its values and put a comment beside the chained assignment that says what it leaves to the next test.

Writing a separate test body for each option would repeat the same few lines twelve times. A table fits better: `kSwitches` holds a pointer to the `bool` member, the section, the key and what a missing key gives. The section and key come from the constants in the settings header, so the table does not introduce a second spelling of the names. The tests then loop over it, and a future on/off option needs one more row.

The fallback column is needed because the switches do not behave alike. The header documents that a missing key takes the value of `current`, except for keys with a fixed fallback. Among the on/off options these are the three `UseSnegopat` keys, which the test for `useSnegopat83` already shows falling back to false, and `UseHotKeys`, which falls back to true. `WhenMissing` has the values `Current`, `Off` and `On` for these three cases.

The present fallback test checks one switch, `useSnegopat83`, beside `backupPath`, `v8version` and `actionAfterRun`. It would not notice if `autorun` ignored the settings passed in. I run each switch with `current` both off and on. With an empty `IniFile` and `current.autorun` true, the expected result is true, and with false it is false. For `useSnegopat81` the answer is false in both runs, and for `useHotKeys` it is true in both. Using both states matters, because a single run could agree with a wrong rule by accident.

The same loop also covers the opposite case, where the key is present. It writes the negation of the current state and expects that stored value back. For `winPos` that means a stored 0 with `current.winPos` true must give false. Without this, a reader that merges the file and the current state with a logical or would pass the fallback check and still make it impossible to keep an option switched off. The rule holds for the fixed switches as well, so no row needs an exception.

The accessors by generation have a similar gap. The present checks ask `alternativeList` for 82 and `useSnegopat` for 81, 82 and 0. A wrong path for 81 or 83 would go unnoticed. I give the three generations distinct paths, turn on one generation at a time, and ask about all three. With 81 on, `useAlternativeList` and `useSnegopat` must be true for 81 and false for 82 and 83, and `alternativeList(81)` must be `/l/81.v8i`.

I stay careful about what the accessors promise. I ask `alternativeList` only for the generation whose list is switched on, since the header does not say what it returns for one that is switched off or for an unknown number. The paths are filled in before `useAlternativeList` is asked, so the expectation does not depend on whether an empty path counts as a choice. The existing check with 0 stays as it is.

Inside a loop a failed check reports the same source line for every row, so the failure has to name the option. `SCOPED_TRACE` with `qPrintable(option.key)` does this for the table, and the streamed messages add the other key, the current state or the generation. The table can be a plain constant at namespace scope: the key constants are inline variables defined earlier in this translation unit through the included header, so they are initialised before the table copies them.

The tests need no real files. The storage test goes through `toBytes` and `parsed`, so it sees the written form, while the fallback test can use an `IniFile` in memory because only the reading rule is in question. No new include is needed, and the program's behaviour is untouched. The opening comment should mention the table, because someone who adds an on/off option has to know that a row belongs there. Nothing forces that row to be added, which is the one weakness of this approach that I accept.

@@ -4,7 +4,8 @@
  * IniFile, GetSetting reads one back and fills gaps with defaults, and loadProgramSettings does
  * the reading from a path. Most tests stay in memory by passing bytes through IniFile; those on
  * real files use a Sandbox. Expected files are compared byte for byte, so key order, line ends and
- * the byte order mark are part of what is fixed here.
+ * the byte order mark are part of what is fixed here. The on/off options are listed in kSwitches,
+ * and the tests that take them one at a time walk through that table.
  */
 #include "core/settings/ProgramSettings.h"
 #include "core/ini/IniFile.h"
@@ -36,6 +37,33 @@
     ini.parse(bytes);
     return ini;
 }
+
+// What a switch reads as when its key is missing: the state passed in as current, or a fixed one.
+enum class WhenMissing { Current, Off, On };
+
+// An on/off option: its member, the place where it is stored and what a missing key gives.
+struct Switch {
+    bool ProgramSettings::*member;
+    QString section;
+    QString key;
+    WhenMissing whenMissing;
+};
+
+// The on/off options of ProgramSettings. A new one needs a row here too.
+const Switch kSwitches[] = {
+    {&ProgramSettings::showDelConfigs, key::Default, key::ShowDelConfigs, WhenMissing::Current},
+    {&ProgramSettings::winPos, key::Default, key::WinPos, WhenMissing::Current},
+    {&ProgramSettings::onCloseMinimaze, key::Default, key::OnCloseMinimaze, WhenMissing::Current},
+    {&ProgramSettings::autorun, key::Default, key::Autorun, WhenMissing::Current},
+    {&ProgramSettings::onMinimaze, key::Default, key::OnMinimaze, WhenMissing::Current},
+    {&ProgramSettings::check83, key::IBases, key::Check83, WhenMissing::Current},
+    {&ProgramSettings::check82, key::IBases, key::Check82, WhenMissing::Current},
+    {&ProgramSettings::check81, key::IBases, key::Check81, WhenMissing::Current},
+    {&ProgramSettings::useSnegopat81, key::Snegopat, key::UseSnegopat81, WhenMissing::Off},
+    {&ProgramSettings::useSnegopat82, key::Snegopat, key::UseSnegopat82, WhenMissing::Off},
+    {&ProgramSettings::useSnegopat83, key::Snegopat, key::UseSnegopat83, WhenMissing::Off},
+    {&ProgramSettings::useHotKeys, key::HotKeys, key::UseHotKeys, WhenMissing::On},
+};
 
 } // namespace
 
@@ -87,6 +115,8 @@
     s.style = 1;
     s.backupPath = "/home/u/Архив";
     s.updateWebAddress = "http://example.test/upd/";
+    // These are on together, so two of them trading places would not show here. The next test
+    // turns the switches on one at a time for that.
     s.showDelConfigs = s.winPos = s.onCloseMinimaze = s.autorun = s.onMinimaze = true;
     s.onDblClick = 3;
     s.fontSize = 2;
@@ -109,6 +139,24 @@
     EXPECT_EQ(GetSetting(parsed(ini.toBytes())), s);
 }
 
+TEST(ProgramSettings, EachSwitchIsStoredUnderItsOwnKey) {
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(qPrintable(on.key));
+        ProgramSettings s;
+        s.*on.member = true;
+        IniFile ini;
+        SaveSetting(ini, s);
+        const IniFile stored = parsed(ini.toBytes());
+        // The keys are looked at directly, because a swap made both in saving and in loading
+        // would cancel out in the comparison below.
+        for (const Switch& other : kSwitches) {
+            EXPECT_EQ(stored.readBool(other.section, other.key), &other == &on)
+                << qPrintable(other.key);
+        }
+        EXPECT_EQ(GetSetting(stored), s);
+    }
+}
+
 TEST(ProgramSettings, SavingKeepsWindowPlacementAndSelection) {
     // The file holds a section SaveSetting does not know, an unknown key in a section it does
     // know, and a known key. Only the known key may change, here Style from 2 to the default 4.
@@ -151,6 +199,26 @@
     EXPECT_FALSE(s.useSnegopat83);
 }
 
+TEST(ProgramSettings, EachSwitchFallsBackOnlyWhenItsKeyIsMissing) {
+    for (const Switch& option : kSwitches) {
+        SCOPED_TRACE(qPrintable(option.key));
+        for (const bool state : {false, true}) {
+            ProgramSettings current;
+            current.*option.member = state;
+            const bool fallback = option.whenMissing == WhenMissing::Current
+                                      ? state
+                                      : option.whenMissing == WhenMissing::On;
+            EXPECT_EQ(GetSetting(IniFile(), current).*option.member, fallback)
+                << "key missing, current state " << state;
+            // A stored value wins over the current state, an "off" as much as an "on".
+            IniFile ini;
+            ini.writeBool(option.section, option.key, !state);
+            EXPECT_EQ(GetSetting(ini, current).*option.member, !state)
+                << "key stored, current state " << state;
+        }
+    }
+}
+
 TEST(ProgramSettings, KeyNamesCompareWithoutCase) {
     // Section names are matched without case as well. usehotkeys=0 is a telling value: had the key
     // not been found, the result would be true.
@@ -174,6 +242,24 @@
     EXPECT_TRUE(s.useSnegopat(81));
     EXPECT_FALSE(s.useSnegopat(82));
     EXPECT_FALSE(s.useSnegopat(0));
+}
+
+TEST(ProgramSettings, EachGenerationAnswersForItself) {
+    for (const int on : {81, 82, 83}) {
+        // The paths are all set, so only the switches decide which list is in use.
+        ProgramSettings s;
+        s.v81 = "/l/81.v8i";
+        s.v82 = "/l/82.v8i";
+        s.v83 = "/l/83.v8i";
+        s.check81 = s.useSnegopat81 = on == 81;
+        s.check82 = s.useSnegopat82 = on == 82;
+        s.check83 = s.useSnegopat83 = on == 83;
+        EXPECT_EQ(s.alternativeList(on), QStringLiteral("/l/%1.v8i").arg(on));
+        for (const int asked : {81, 82, 83}) {
+            EXPECT_EQ(s.useAlternativeList(asked), asked == on) << asked << " with " << on << " on";
+            EXPECT_EQ(s.useSnegopat(asked), asked == on) << asked << " with " << on << " on";
+        }
+    }
 }
 
 TEST(ProgramSettings, LoadFromFile) {
